Looking up a single job summary costs more than it should. The query is stepped past the row that was wanted, and the job is put into a list and then copied out with all its texts. The dashboard overview runs such lookups, so make a one-job lookup read just its row and hand it back directly. The returned values, and the empty result when no job matches, must stay the same.

First currently gets its one job by calling Summaries, which is written for lists. Summaries opens the query, loops until Eof, pushes each row into a vector and closes the query. First then tests whether the vector is empty and returns jobs.front(). That last step is a copy, because front() gives an lvalue, so the strings of the JobSummary are duplicated just before the vector holding the originals is destroyed. The loop also calls Next after the row it needed, only to learn that there is nothing more. With a database cursor that step is probably another fetch, which would cost more than the string copies.

This matters because the dashboard overview page calls both SelectOldestWaitingJob and SelectLastDelivery, and the dashboard benchmark exercises the same two. Each returns an optional job, so I expect both to go through First, probably with a row limit of one in their SQL. First does not depend on that limit for its result: if a statement returned several rows, the present code would keep the first and throw the rest away, and reading only the first row gives the same answer with less work.

I could write return std::move(jobs.front()), which removes the copy, but the vector allocation and the extra Next would remain. Giving Summaries a row limit would avoid the Next but still build a list for one job. Letting First open the query, read the current row if there is one and close the query deals with all three costs. Both functions then need the same mapping from columns to JobSummary fields, so I move it into one helper, CurrentSummary, rather than keep two lists of column names that could drift apart. It can take a const TQuery&, since the As functions are const, and Summaries keeps its loop and its order.

Take a lookup that matches job 17. Today the calls are Open, Eof (false), the column reads, Next, Eof (true) and Close, followed by the copy out of the vector. Afterwards they are Open, Eof (false), the column reads and Close, and the summary is moved into the optional. For a lookup that matches nothing, both versions call Open, see Eof at once, call Close and return an empty optional. The summary owns its strings, so closing the query before returning is safe. One small difference is that an error raised by the needless Next can no longer reach the caller, because that call is not made.

Tests should pin down that a matching job comes back with every field filled as before, that no match gives an empty optional, and that the query is closed in both cases. It is also worth running two lookups in a row on one TQuery, because First now closes a result that has not reached Eof. SetSql already closes an open result, so I expect Close to handle this. A test of the failed-jobs list with several rows would confirm that Summaries still returns all of them in query order.

@@ -30,26 +30,35 @@
     return sql + " " + rest;
 }
 
+// The row that the open query stands on.
+JobSummary CurrentSummary(const TQuery& query) {
+    return JobSummary{
+        query.AsInteger("jobid"), query.AsString("dokument"), query.AsInteger("kon"),
+        query.AsString("status"), query.AsString("data"), query.AsString("data_gen"),
+        query.AsString("data_sent"), static_cast<int>(query.AsInteger("attempts")),
+        query.AsString("next_try"), query.AsString("errmsg"), query.AsDouble("age")};
+}
+
 std::vector<JobSummary> Summaries(TQuery& query) {
     std::vector<JobSummary> jobs;
     query.Open();
     for (; !query.Eof(); query.Next()) {
-        jobs.push_back(JobSummary{
-            query.AsInteger("jobid"), query.AsString("dokument"), query.AsInteger("kon"),
-            query.AsString("status"), query.AsString("data"), query.AsString("data_gen"),
-            query.AsString("data_sent"), static_cast<int>(query.AsInteger("attempts")),
-            query.AsString("next_try"), query.AsString("errmsg"), query.AsDouble("age")});
+        jobs.push_back(CurrentSummary(query));
     }
     query.Close();
     return jobs;
 }
 
+// Reads one row at most and never steps past it: the dashboard runs this for each view, and a
+// Next() would only ask the database for a row that nobody wants.
 std::optional<JobSummary> First(TQuery& query) {
-    std::vector<JobSummary> jobs = Summaries(query);
-    if (jobs.empty()) {
-        return std::nullopt;
+    std::optional<JobSummary> job;
+    query.Open();
+    if (!query.Eof()) {
+        job = CurrentSummary(query);
     }
-    return jobs.front();
+    query.Close();
+    return job;
 }
 
 std::string Waiting() {
